The long random run is meant to prove that the rules hold after every command, yet it lets broken rules through. A victory counted on a pass, a new game, a cleared die or a switch of the computer goes unnoticed, and so does a give-up between two people that counts none. A pass that loses the turn passes as well, and a refused pass may bank the computer's turn unseen. Make the run fail when a throw, pass, new game or give-up does something other than what the rules say, and name the command that did it.

The weakness is in how `longRun` judges a command once it has run. It computes `newWins`, and then, outside the computer's turn, only the combination of a throw and one new victory gets a closer look, through `winByThrow`. For any other command there the remaining demands are `newWins <= 1` and that no dialog was recorded. A wrong victory satisfies both of them as long as it comes without a beep and without the announcement.

Take a pass by the Player that wrongly counts a victory. `newWins` is 1, `what` is "pass", so `winByThrow` is false and `added.size()` is expected to be 0. If the faulty pass shows no dialog, all of this holds and the run goes on. The opposite fault is missed too: when two people play, a give-up that counts no victory leaves `newWins` at 0, and the only check on giving up is guarded by `computersTurn`.

The refusal check has a subtler hole. It compares `GetSumScores() + GetCurrentScores()` with `totalBefore`, so it sees one number where the game holds two. Suppose the computer has 40 banked and 12 in its turn, and a pass that should be refused banks the 12 but leaves the die where it is. The total is 52 before and 52 after, `PartnerActive` is still true and the game count has not moved, so every line of that block is satisfied. Under the new comparison the position goes from 40 and 12 to 52 and 0, which is not equal, and the run fails.

Passes and throws that are accepted have no check of their own in this block. If the Player has 30 banked and 8 in the turn, a pass must leave 38 banked, 0 in the turn and the die with the Partner. A pass that drops the 8 leaves 30, and these lines do not object. With the new check the expected position has `PlayerBanked` at 38, so 30 is reported as a pass that did not bank the turn.

The remedy is to compare whole positions. `TGame::Position()` already gives both banks, the turn and the holder, and `TPosition` has an equality operator. I take one position before the command and one after it, together with how far the game count and the victories moved. That is enough to state each rule as an expected outcome instead of a range.

I put the rules in small functions in the anonymous namespace rather than in more `QVERIFY` lines inside the loop. The loop body is long already, and a bare `QVERIFY` would not say which of the many thousand commands failed. `BrokenRule` returns words, empty when all is well, and the loop turns them into a `QFAIL` carrying the command's number and name. With a fixed seed, that number is what someone needs to get back to the failing step.

An alternative is to run a second `TGame` as a model and compare the two. I decide against it, because the model would be the same class and would agree with its own mistakes. Building the expected position from the rules, with plain arithmetic on the position before, keeps the check independent of the code it judges.

For a throw that does not win there are two lawful outcomes. Either the turn is wiped and the die goes to the other side with both banks untouched, or only the turn grows, by 2 to 6. I derive the face from the growth of the turn and do not read `Dice.Value`, since I would first have to check what that field holds once the die has changed hands. A growth of 1 is rejected, because a 1 must wipe the turn. A wipe from an empty turn still works, since the change of holder is part of the expected position.

A throw that wins, a give-up and a new game share one outcome: the count of games moves by exactly one, and both banks and the turn are at 0. I leave the holder open there, because the starting side is drawn by a throw. Giving up must also count exactly one victory. The existing lines about the thrower's victory, the beep and the announcement stay as they are and still apply to winning throws.

Who wins a give-up deserves some care. Against the computer the person is always the side that gives up, so the Partner must win whoever holds the die. The present condition covers only the computer's own turn, and I widen it to whenever the computer is on. For two people I require exactly one victory and do not name the winner: the surrendering side is probably the holder, but I would have to confirm that in the handler first.

Clearing the die and switching the computer on or off are held to one thing only, that they count no victory. I expect neither to move the scores, but what their handlers do to the game still has to be checked, so I do not turn that expectation into an assertion. The comment on `BrokenRule` states this, so nobody reads more into it than it checks.

The branch for the computer's own steps cannot use the same function, because several throws and a pass may happen between two looks. Two facts hold over any number of them, though. The game count moves by exactly the number of its wins, and the Player's bank is untouched unless a win has started a new game, in which case it is 0. The loop there runs only while the Partner holds the die, so the Player has no chance to bank anything in between.

The checks in the old refusal block are not lost. Equal positions mean the same holder, the same bank and the same turn, so the holder and total comparisons follow from the new one, and the game count is still required not to move. `totalBefore` stays in use for the demand that a winning throw starts within 6 points of `FinishScores`. `computersTurn` keeps its meaning, with the computer's state now read into `computerOn` beforehand, so that the give-up check uses the state from before the command.

No random draw is taken in a new place, so the seeded sequence of rolls stays the same, and the extra cost per command is a few comparisons of integers and short strings. What the run should pin down afterwards is that both rows, two people and against the computer, still go through at the usual length. It is also worth breaking a rule by hand once, for instance letting a pass drop the turn, to see that the failure names the command and the rule. The comment above the class promises only that the window tells the truth and the rules hold in general, so I extend it to say what is now demanded of the individual commands.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 // A long seeded run of random commands through the real handlers, checking
-// after each one that the window tells the truth and the rules hold; once for
-// two people, once against the computer, which then plays whenever events run.
+// after each one that the window tells the truth and the rules hold, and that a
+// throw, a pass, a new game or a give-up did what the rules say it does; once
+// for two people, once against the computer, which then plays whenever events run.
 class TestRandomPlay : public QObject, private TGameWindowFixture
 {
     Q_OBJECT
@@ -37,6 +38,69 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// What one command did to the game.
+struct TCommandEffect
+{
+    TPosition Before;
+    TPosition After;
+    int NewGames; // how far the count of games moved
+    int NewWins;  // victories counted, of both sides together
+};
+
+// The next game has begun, and nobody has a point in it yet.
+bool NextGameBegan(const TCommandEffect& effect)
+{
+    const TPosition& now = effect.After;
+    return effect.NewGames == 1 && now.PlayerBanked == 0 && now.PartnerBanked == 0 && now.Turn == 0;
+}
+
+// The turn went to the bank of the side that held the die, the die to the other.
+bool TurnBanked(const TCommandEffect& effect)
+{
+    TPosition expected = effect.Before;
+    (expected.Holder == TSide::Player ? expected.PlayerBanked : expected.PartnerBanked) += expected.Turn;
+    expected.Turn = 0;
+    expected.Holder = Opponent(effect.Before.Holder);
+    return effect.NewGames == 0 && effect.After == expected;
+}
+
+// A throw that did not win: a 1 wiped the turn and handed the die over, or the
+// turn alone grew by a face of 2 to 6.
+bool ThrowCounted(const TCommandEffect& effect)
+{
+    TPosition wiped = effect.Before;
+    wiped.Turn = 0;
+    wiped.Holder = Opponent(effect.Before.Holder);
+    TPosition grown = effect.Before;
+    grown.Turn = effect.After.Turn;
+    const int face = effect.After.Turn - effect.Before.Turn;
+    const bool faceAdded = effect.After == grown && face >= 2 && face <= 6;
+    return effect.NewGames == 0 && (effect.After == wiped || faceAdded);
+}
+
+// The rule a command broke, in words; empty when it broke none. Clearing the die
+// and switching the computer are held only to counting no victory.
+QString BrokenRule(const QString& what, bool refused, const TCommandEffect& effect)
+{
+    if (refused) {
+        const bool untouched = effect.After == effect.Before && effect.NewGames == 0 && effect.NewWins == 0;
+        return untouched ? QString() : QStringLiteral("a refused command changed the game");
+    }
+    const bool thrown = what == QLatin1String("throw");
+    const bool gaveUp = what == QLatin1String("give up");
+    if (gaveUp && effect.NewWins != 1)
+        return QStringLiteral("giving up did not count one victory");
+    if (!gaveUp && !thrown && effect.NewWins != 0)
+        return QStringLiteral("a victory nobody won was counted");
+    if (effect.NewWins != 0 || what == QLatin1String("new game"))
+        return NextGameBegan(effect) ? QString() : QStringLiteral("the next game did not begin from nothing");
+    if (thrown && !ThrowCounted(effect))
+        return QStringLiteral("the throw neither wiped the turn nor added its face");
+    if (what == QLatin1String("pass") && !TurnBanked(effect))
+        return QStringLiteral("the pass did not bank the turn and hand the die over");
+    return QString();
 }
 
 } // namespace
@@ -72,7 +136,9 @@
         const TPlayer& thrower = partnerThrew ? g.Partner : g.Player;
         const int totalBefore = thrower.GetSumScores() + thrower.GetCurrentScores();
         const int gamesBefore = g.GetGameCount();
-        const bool computersTurn = form.ComputerPartner().IsOn() && partnerThrew;
+        const TPosition positionBefore = g.Position();
+        const bool computerOn = form.ComputerPartner().IsOn();
+        const bool computersTurn = computerOn && partnerThrew;
         QString what;
         // Mostly throws, as in a real game; now and then everything else. Against
         // the computer, events run often enough for it to play its turns.
@@ -118,6 +184,9 @@
             // The computer's steps: each of its wins beeps and announces the new game.
             QCOMPARE(added.size(), 2 * newWins);
             QCOMPARE(g.Player.GetVictoryCount(), playerWins);
+            // Only a win begins a game, and only a new game touches the Player's bank.
+            QCOMPARE(g.GetGameCount(), gamesBefore + newWins);
+            QCOMPARE(g.Position().PlayerBanked, newWins == 0 ? positionBefore.PlayerBanked : 0);
             computerWins += newWins;
             for (qsizetype k = 0; k < added.size(); k += 2) {
                 QCOMPARE(added[k].kind, TDialogRecord::Beep);
@@ -128,13 +197,14 @@
             partnerWins = g.Partner.GetVictoryCount();
             continue;
         }
-        if (computersTurn && (what == QLatin1String("throw") || what == QLatin1String("pass"))) {
-            // Refused: the computer holds the die.
-            QVERIFY(g.PartnerActive);
-            QCOMPARE(g.GetGameCount(), gamesBefore);
-            QCOMPARE(g.Partner.GetSumScores() + g.Partner.GetCurrentScores(), totalBefore);
-        }
-        if (computersTurn && what == QLatin1String("give up"))
+        // Refused while the computer holds the die.
+        const bool refused = computersTurn && (what == QLatin1String("throw") || what == QLatin1String("pass"));
+        const TCommandEffect effect{positionBefore, g.Position(), g.GetGameCount() - gamesBefore, newWins};
+        const QString broken = BrokenRule(what, refused, effect);
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after command %1 (%2): %3").arg(i).arg(what, broken)));
+        // Against the computer it is the person who gives up, whoever holds the die.
+        if (computerOn && what == QLatin1String("give up"))
             QCOMPARE(g.Partner.GetVictoryCount(), partnerWins + 1);
         QVERIFY(newWins <= 1);
         const bool winByThrow = what == QLatin1String("throw") && newWins == 1;
